The resampler tests check exact sample values only where the conversion is easy to predict: equal rates, halving, and a smooth cubic. For a fractional step such as 48 kHz to 44.1 kHz on ordinary input, the edge-case test checks little beyond the output length, so a wrong interpolation weight or a wrong choice of neighbouring samples could slip through. The tests should compare sample values for fractional conversions in both directions, for up-converted inputs of only a few samples, and for runs cut short by a small cap, because impulse responses arrive at many rates.

The starting point is what the edge-case test establishes about values. After the length assertion it enters a detailed comparison of the random input's output only when c.from == c.to or c.from == 2 * c.to. In those cases output i is simply a filtered input sample, so no interpolation between samples is involved. For a pair such as 48000 to 44100 that condition is false, and the length assertion on its own would accept 918 zeros from 1000 input samples.

The file also uses an exact cubic sampled at the fractional step, as its opening comment says. That is a good check of the step size, but a weak check of the interpolation. Away from the ends, any four consecutive nodes reproduce a cubic exactly, so it cannot tell the intended nodes from a neighbouring set. Input that is not a polynomial is needed for that.

The resampler's contract is precise enough to write an independent reference. It uses the cubic through input[j ... j + 3], evaluated between the first two nodes, and a 20 kHz six-pole low-pass at the higher of the two rates. The low-pass runs over the input for down-conversions and equal rates, and over the output for up-conversions. The output length is the floor of length times target over source, limited by the cap.

So I want a reference function in the test's anonymous namespace that performs exactly those steps in the plainest form. It calls lowpassed for the filter, computes each position as i * from / to from scratch, and evaluates the cubic from the textbook Lagrange product. Speed does not matter here, so nothing is trimmed or carried over from one output to the next.

The obvious alternative is to store tables of expected output samples. Those would be opaque, would have to be produced by the very code under test, and would cover only the rates somebody recorded. Another option is to add more rows to the edge-case table, but its value check handles integer ratios, so new fractional rows would gain a length check and little else.

A reference that shares a misunderstanding with the resampler would agree with it and prove nothing. I therefore also want one case whose interpolated values are worked out by hand. With a unit sample at input 10 and a conversion from 48000 to 96000, the step is exactly 0.5. Halfway between the first two nodes the four weights are 0.3125, 0.9375, -0.3125 and 0.0625.

From those weights, output 21 sits at position 10.5 with the unit sample as its first node, so its value before filtering is 0.3125. Output 19 gets 0.9375, output 17 gets -0.3125 and output 15 gets 0.0625. Output 20 lands on the sample itself and gets 1, and all the others are zero. Passing that short sequence through lowpassed at 96000 gives the expected output without touching the reference. If the nodes were shifted by one, the weights would land on other outputs.

For the general case, 48000 to 44100 shows what the comparison adds. Output 1 lies at position 1.0884, so its nodes are filtered samples 1 to 4, with weights of about 0.8456, 0.2461, -0.1174 and 0.0257. The condition on integer ratios skips this pair. With the reference called directly after the length assertion, that output has to match the weighted sum.

Tolerance needs some thought. The resampler may probably either multiply the index by the step or keep adding the step, and repeated addition drifts slightly. At positions of several thousand samples, a few thousand additions can move the position by around 1e-9 of a sample. A tolerance of 1e-8 accepts both methods while staying tiny against input values of order one. A rounded position that falls just below an integer is harmless as well, because adjacent cubics meet at the shared node. The existing 1e-14 check for integer ratios stays as it is.

The end of the input differs between the two directions. For up-conversions, nodes past the end count as zero, which the padded-input test already relies on, so the reference can be compared up to the last output. For down-conversions the filter runs first and would still be ringing after the last sample. The contract does not say whether that decay may be used, so I stop the comparison at the first output that needs a node past the end. For 1000 samples from 48000 to 44100, that still compares 916 of the 918 outputs.

Very short inputs are worth their own case, because with fewer than four samples every output that falls between samples needs nodes past the end. One sample at 44100 converted to 96000 gives two outputs. The second sits at position 0.459375, so before filtering it is about 0.3527 times the only sample. Lengths 1 to 5 cover inputs with fewer than four nodes, exactly four, and one more. I use up-conversions there because their tail is well defined.

The cap deserves the same treatment, since only the input that the kept output reaches is copied. The present checks compare a capped run with an uncapped run of the same resampler, which proves that they agree but not that either is right. Comparing both large capped runs with the reference fixes their values. Caps of 1, 2, 7, 64 and 300 then end the run at different offsets between nodes, where a copy that is one sample too short would show.

For the general comparison I choose pairs whose higher rate is 44100 or more, because a 20 kHz low-pass has little meaning when the Nyquist frequency lies below it. The list mixes fractional down-conversions and up-conversions with a few integer ratios. Random input from randomResponse suits this well: it is repeatable, and it has no smoothness that could hide a wrong weight.

What remains is small. The comparison helper returns void so that it can use ASSERT_NEAR, and each loop over rate pairs sets a trace naming the rates, so a failure there says which conversion and which output is wrong. The helper also compares sizes before values, so no loop reads past a short output. The new code needs the algorithm and array headers, and the opening comment should describe the two new helpers. Every present assertion stays, and the resampler itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Checks the impulse-response resampler against references the test builds itself: a low-passed
  * copy of the input for equal rates and halving, an exact cubic sampled at the fractional step, a
- * zero-padded input, an uncapped run, and a 1 kHz sine. randomResponse supplies repeatable input,
- * resample runs one conversion and copies its output, and lowpassed runs a six-pole low-pass over
- * a copy at a given rate. Output lengths are the input length times to/from, rounded down, then
+ * zero-padded input, an uncapped run, a unit sample with weights worked out by hand, and a 1 kHz
+ * sine. randomResponse supplies repeatable input, resample runs one conversion and copies its
+ * output, and lowpassed runs a six-pole low-pass over a copy at a given rate. reference repeats a
+ * whole conversion in its plainest form, and expectMatchesReference compares an output with it
+ * sample by sample. Output lengths are the input length times to/from, rounded down, then
  * limited by the cap.
  */
 #include "dsp/IrResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -49,6 +53,61 @@
     for (double& v : x)
         f.processInPlace(&v);
     return x;
+}
+
+// The cubic through (0, node[0]) ... (3, node[3]) at t, as the plain Lagrange sum.
+double cubicThrough(const std::array<double, 4>& node, double t)
+{
+    double sum = 0.0;
+    for (int a = 0; a < 4; ++a)
+    {
+        double weight = 1.0;
+        for (int b = 0; b < 4; ++b)
+            if (b != a)
+                weight *= (t - b) / (a - b);
+        sum += weight * node[static_cast<std::size_t>(a)];
+    }
+    return sum;
+}
+
+// The conversion written out from its definition: output i is the cubic through the four nodes from
+// floor(i * from / to) on, nodes past the end count as zero, and the low-pass runs at the higher
+// rate, before the interpolation unless the rate goes up.
+std::vector<double> reference(const std::vector<double>& x, int from, int to, int cap = INT_MAX)
+{
+    const bool filterFirst = from >= to;
+    const std::vector<double> nodes = filterFirst ? lowpassed(x, from) : x;
+    const long long length = std::min<long long>(static_cast<long long>(x.size()) * to / from, cap);
+    std::vector<double> out(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double position = static_cast<double>(i) * from / to;
+        const auto j = static_cast<std::size_t>(position);
+        std::array<double, 4> node{};
+        for (std::size_t k = 0; k < 4 && j + k < nodes.size(); ++k)
+            node[k] = nodes[j + k];
+        out[i] = cubicThrough(node, position - static_cast<double>(j));
+    }
+    return filterFirst ? out : lowpassed(out, to);
+}
+
+// Leaves room for a position kept by repeated addition, which drifts by about 1e-9 samples over the
+// longest runs compared here.
+constexpr double kReferenceTolerance = 1e-8;
+
+// y is the output of resample(x, from, to, cap). A down-conversion is compared up to the first
+// output with a node past the end, where the filtered input would still be decaying.
+void expectMatchesReference(const std::vector<double>& y, const std::vector<double>& x, int from, int to,
+                            int cap = INT_MAX)
+{
+    const auto expected = reference(x, from, to, cap);
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        if (from > to && static_cast<double>(i) * from / to + 3.0 >= static_cast<double>(x.size()))
+            break;
+        ASSERT_NEAR(y[i], expected[i], kReferenceTolerance) << i;
+    }
 }
 } // namespace
 
@@ -73,6 +132,7 @@
         const auto x = randomResponse(c.length, 1u);
         const auto y = resample(x, c.from, c.to);
         ASSERT_EQ(static_cast<int>(y.size()), c.outputLength);
+        expectMatchesReference(y, x, c.from, c.to);
         // For ratio 1 or 2, output i is the filtered input at ratio * i: when halving, output 3 is
         // filtered[6].
         if (c.from == c.to || c.from == 2 * c.to)
@@ -107,6 +167,38 @@
     }
 }
 
+// Worked out by hand, without reference: at step 0.5 the odd outputs lie halfway between the first
+// two of their four nodes, where the weights are 0.3125, 0.9375, -0.3125 and 0.0625.
+TEST(IrResamplerTest, UnitSampleShowsTheInterpolationWeights)
+{
+    std::vector<double> x(64, 0.0);
+    x[10] = 1.0;
+    const auto y = resample(x, 48000, 96000);
+    ASSERT_EQ(y.size(), 128u);
+    std::vector<double> interpolated(y.size(), 0.0);
+    interpolated[15] = 0.0625;  // position 7.5: the unit sample is the fourth node
+    interpolated[17] = -0.3125; // 8.5: the third
+    interpolated[19] = 0.9375;  // 9.5: the second
+    interpolated[20] = 1.0;     // 10: on the sample itself
+    interpolated[21] = 0.3125;  // 10.5: the first
+    const auto expected = lowpassed(interpolated, 96000);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], 1e-12) << i;
+}
+
+// Random input has no smoothness that could hide a wrong weight or a shifted node.
+TEST(IrResamplerTest, RandomInputMatchesTheReference)
+{
+    const auto x = randomResponse(1000, 6u);
+    for (auto [from, to] : {std::pair{48000, 44100}, std::pair{96000, 44100}, std::pair{192000, 44100},
+                            std::pair{88200, 48000}, std::pair{192000, 48000}, std::pair{44100, 48000},
+                            std::pair{44100, 88200}, std::pair{22050, 48000}, std::pair{48000, 192000}})
+    {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        expectMatchesReference(resample(x, from, to), x, from, to);
+    }
+}
+
 // Eight zeros appended must leave every output of the shorter run unchanged, bit for bit.
 TEST(IrResamplerTest, NodesPastTheEndCountAsZero)
 {
@@ -122,7 +214,20 @@
         ASSERT_LT(y.size(), yp.size());
         for (std::size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ(y[i], yp[i]) << i;
-    }
+        expectMatchesReference(y, x, from, to);
+    }
+}
+
+// With fewer than four samples, every output between two samples has nodes past the end.
+TEST(IrResamplerTest, InputsOfAFewSamplesMatchTheReference)
+{
+    for (auto [from, to] : {std::pair{44100, 96000}, std::pair{22050, 44100}, std::pair{44100, 48000}})
+        for (int length = 1; length <= 5; ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << length << " samples, " << from << " -> " << to);
+            const auto x = randomResponse(length, 7u);
+            expectMatchesReference(resample(x, from, to), x, from, to);
+        }
 }
 
 TEST(IrResamplerTest, RefusesRatesAndLengthsOutsideTheSaneRange)
@@ -174,6 +279,17 @@
     ASSERT_EQ(down.size(), 4096u);
     for (std::size_t i = 0; i < down.size(); ++i)
         ASSERT_EQ(down[i], downFull[i]) << i;
+    // Both capped runs also hold the right values, not just the same ones as the uncapped runs.
+    expectMatchesReference(capped, x, 1000, 1000000, 8192);
+    expectMatchesReference(down, bigInput, 96000, 44100, 4096);
+    // Small caps end the run at different offsets between two nodes, where an input copy that is
+    // one sample too short would show.
+    for (auto [from, to] : {std::pair{96000, 44100}, std::pair{48000, 44100}, std::pair{44100, 96000}})
+        for (int cap : {1, 2, 7, 64, 300})
+        {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to << ", cap " << cap);
+            expectMatchesReference(resample(x, from, to, cap), x, from, to, cap);
+        }
     // A cap of zero gives an empty output.
     EXPECT_EQ(resample(x, 48000, 44100, 0).size(), 0u);
 }
